The tutorial step tests count step events by hand. One test counts only the Executed event of its first step, another only the Exited event of its back-button step. An early exit that wrongly raises Exited, or a repeated Entered, would pass both. Since lessons in a scene act on these events, both tests should check, in order, what their steps announce, including silence where nothing is due. Please also cover three behaviours: a step that names its own next step, a step left without its execution, and an execution held back by a delay.

A TutorialStep has three events, Entered, Executed and Exited, and the lesson components in a scene subscribe to them. A state check after the fact cannot replace a check of those events. A step that raises Executed twice ends in the same state as one that raises it once, and a lesson that hears the event twice may do its work twice.

The present tests know this, but only in part. The test about triggers and exits out of turn keeps an int named executed and a Subscription on first->Executed, and it expects the value 1. The back-button test does the same with exits and back->Exited. Each counter covers one event of one step and says nothing about the other two events, the neighbouring steps or the order.

A concrete case shows the gap. In the trigger test, first->Exit() is called while the step is only Entered, and the state is then expected to stay Entered. Suppose Exit raised Exited before it looked at the state. The state would still be Entered, executed would still become 1 after the two component triggers, and those checks would pass although a lesson had been told that its step was over.

With the full list of announcements, the same input gives a different result. The correct list for first, after the early exit and the two triggers, is "entered", "executed". With the imagined fault it would be "entered", "exited", "executed", and the comparison fails with both lists printed. One comparison therefore covers count, order and absence.

I could add more counters in the existing style, but three events on three steps would need nine integers and nine subscriptions in one test, and the order would still be lost. A small recorder in the fixture is better. It subscribes to the three events of the steps in the manager's parts and writes a word into a list that belongs to the step.

The lists are kept per step, and I deliberately do not build one log for the whole tutorial. A common log would also pin whether one step's Exited comes before the next step's Entered. The header does not promise that order, so a test should not fix it by accident. Within one step the order is the documented path from Entered through Executed to Finished, and that is what I want to hold.

The moment of subscribing matters as well. Both existing counters subscribe after manager->Initialize() and before EnablePartOrParts(), and I keep that point. Initialize sets the steps up, and I would rather not depend on whether listeners added earlier survive it. Subscribing before the start is still early enough to hear the first step's entry, which happens inside EnablePartOrParts().

An empty list needs care, because it is also what a forgotten subscription would produce. A test that expects silence from a step must not pass merely because nobody was listening. The look-up therefore uses at() on the map, so asking about a step that is not being recorded throws and fails the test. Every recorded step gets its list when listening starts, so an empty list means that the step raised nothing.

Lifetimes are simple but worth settling. The handlers hold a reference to a list inside a std::map, and such references stay valid as further steps are inserted. The subscriptions are declared after the lists, so they are destroyed first. Both members come after the manager, so the recorder is gone before the steps are. The fixture's destructor body still runs Deinitialize while everything is alive, so an event raised there would find its list.

The trigger test keeps its existing state checks and gains some around them. The count of 1 becomes the list "entered", "executed" for first, which still demands exactly one execution. The step last must have announced nothing, although ExecuteStep was called on it too early. At the end I call TriggerEnter on gated a second time. The header says this call enters an idle step, and gated is already Executed, so its list must stay at "entered", "executed".

In the back-button test, the step should have announced its entry and its execution before any press. After two presses its list should hold a single "exited" at the end, which keeps the old expectation of one exit. The step after it should have announced only "entered", which says more directly than its state that the second press did not reach it.

The custom next step deserves its own case, because the part's header says that a step may name another one to go to instead. With the steps jump, between and target, and jump naming target, leaving jump should make target current and Entered while between stays Idle. Since target is the last step, executing and leaving it should finish the part. At that point the list for between must still be empty, so the step was truly passed over and not quickly run through.

Leaving a step without its execution is documented as finishing it without its popup. I give the step a popup kind, a character and text, so that a missing popup can only come from the way the step was left. I then send it a late ExecuteStep, which should find it finished. Here I check only that no "executed" was announced, and not the complete list, because the header does not say which other events this path raises. It probably raises Exited, but a test should not claim that on a guess.

The delay case uses 500 milliseconds and looks at 0.4 and 0.6 seconds. Until the delay has run out, the only announcement may be "entered", even when Exit is called during the wait. Afterwards the list is "entered", "executed", and a proper exit completes it. No production code has to change for any of this. The new cases rest on the headers and on behaviour that the present checks already rely on, and running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The tutorial's step machine and part order, on a small tutorial of the test's own inside a booted
 // game (its routines, popups and saves are the game's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -57,9 +62,31 @@
   }
   std::string Saved() const { return PreferenceStore::Current().GetString("TestTutorial", ""); }
 
+  // What one step told its listeners, in order: "entered", "executed", "exited".
+  using Announcements = std::vector<std::string>;
+  // Writes down what the steps of every part announce from here on. Called once, after Initialize
+  // and before the start, so that the entry of the first step is heard too.
+  void ListenToSteps() {
+    for (const auto& part : manager->tutorialParts) {
+      for (const auto& step : part->steps) {
+        // A reference into a map stays valid while other steps are added to it.
+        Announcements& list = heard[step.get()];
+        listening += step->Entered.Subscribe([&list] { list.push_back("entered"); });
+        listening += step->Executed.Subscribe([&list] { list.push_back("executed"); });
+        listening += step->Exited.Subscribe([&list] { list.push_back("exited"); });
+      }
+    }
+  }
+  // Throws for a step that is not listened to, so an empty list always means that the step was
+  // silent.
+  const Announcements& Heard(const TutorialStep* step) const { return heard.at(step); }
+
   // Declared before the manager so that it is built first and destroyed last.
   GameHarness game;
   std::shared_ptr<TutorialManager> manager = std::make_shared<TutorialManager>();
+  // The subscriptions write into the lists, so they are declared after them and end first.
+  std::map<const TutorialStep*, Announcements> heard;
+  Subscriptions listening;
 };
 
 TEST_F(TutorialSteps, PartsPlayTheirStepsInOrderAndTheLastExitEndsThePartOnce) {
@@ -105,9 +132,9 @@
   gated->waitForTriggerToEnter = true;
   TutorialStep* last = AddStep(part, "last");
   manager->Initialize();
-  // Counts the notifications, since the state alone would look the same after a second execution.
-  int executed = 0;
-  Subscription count = first->Executed.Subscribe([&] { ++executed; });
+  // The announcements are written down, since the state alone would look the same after a second
+  // execution.
+  ListenToSteps();
   manager->EnablePartOrParts();
 
   first->Exit();  // not executed yet
@@ -120,7 +147,9 @@
   component->tutorialStep = first;
   component->TriggerStepExecute();
   component->TriggerStepExecute();  // already executed
-  EXPECT_EQ(executed, 1);
+  // One execution, and no exit from the Exit that came too early.
+  EXPECT_EQ(Heard(first), (Announcements{"entered", "executed"}));
+  EXPECT_EQ(Heard(last), Announcements{});
 
   // This time the step has been executed, so the same call that was ignored above moves the part
   // on.
@@ -133,6 +162,11 @@
   // The step has no delay and no execution trigger, so entering it carries it straight through to
   // Executed.
   EXPECT_EQ(gated->CurrentState(), State::Executed);
+  // A second trigger finds the step no longer idle and must not announce its entry again.
+  gated->TriggerEnter();
+  EXPECT_EQ(Heard(gated), (Announcements{"entered", "executed"}));
+  EXPECT_EQ(Heard(first), (Announcements{"entered", "executed", "exited"}));
+  EXPECT_EQ(Heard(last), Announcements{});
 }
 
 TEST_F(TutorialSteps, AStepThatDoesNotMoveOnLeavesThePartWhereItIs) {
@@ -158,14 +192,16 @@
   TutorialStep* after = AddStep(part, "after");
   after->waitForTriggerToExecute = true;
   manager->Initialize();
-  int exits = 0;
-  Subscription count = back->Exited.Subscribe([&] { ++exits; });
-  manager->EnablePartOrParts();
+  ListenToSteps();
+  manager->EnablePartOrParts();
+  // Executed on entry, the step now waits for the button.
+  EXPECT_EQ(Heard(back), (Announcements{"entered", "executed"}));
   Messages::SendButtonMessage("Back");
-  // By now the next step is current. It stays Entered and the count stays at 1, so the second
+  // By now the next step is current. It stays Entered and only one exit is announced, so the second
   // press neither repeats the exit nor reaches the step after it.
   Messages::SendButtonMessage("Back");
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Heard(back), (Announcements{"entered", "executed", "exited"}));
+  EXPECT_EQ(Heard(after), Announcements{"entered"});
   EXPECT_EQ(part.CurrentStep, after);
   EXPECT_EQ(after->CurrentState(), State::Entered);
 }
@@ -225,6 +261,67 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(TutorialSteps, AStepThatNamesItsNextPassesOverTheOneBetween) {
+  TutorialPart& part = AddPart("A");
+  TutorialStep* jump = AddStep(part, "jump");
+  TutorialStep* between = AddStep(part, "between");
+  TutorialStep* target = AddStep(part, "target");
+  target->waitForTriggerToExecute = true;
+  jump->customNextStep = target;
+  manager->Initialize();
+  ListenToSteps();
+  manager->EnablePartOrParts();
+  jump->Exit();
+  EXPECT_EQ(part.CurrentStep, target);
+  EXPECT_EQ(target->CurrentState(), State::Entered);
+  EXPECT_EQ(between->CurrentState(), State::Idle);
+  // The target is the last step, so the part ends after it although one step was never played.
+  target->ExecuteStep();
+  target->Exit();
+  EXPECT_TRUE(part.IsFinished);
+  EXPECT_EQ(Heard(target), (Announcements{"entered", "executed", "exited"}));
+  EXPECT_EQ(Heard(between), Announcements{});
+}
+
+TEST_F(TutorialSteps, AStepLeftWithoutItsExecutionNeverAnnouncesOne) {
+  TutorialPart& part = AddPart("A");
+  TutorialStep* talk = AddStep(part, "talk");
+  // All that a popup needs, so the missing popup can only come from the way the step is left.
+  talk->popupKey = TutorialPopup::OneButton;
+  talk->character = &PopupCharacter::Kim();
+  talk->popupText = "Hold the gas on GO!";
+  talk->waitForTriggerToExecute = true;
+  TutorialStep* after = AddStep(part, "after");
+  after->waitForTriggerToExecute = true;
+  manager->Initialize();
+  ListenToSteps();
+  manager->EnablePartOrParts();
+  talk->ExitWithoutExecution();
+  EXPECT_EQ(talk->CurrentState(), State::Finished);
+  EXPECT_EQ(part.CurrentStep, after);
+  talk->ExecuteStep();  // too late: the step is over
+  EXPECT_EQ(talk->CurrentState(), State::Finished);
+  EXPECT_EQ(talk->Popup(), nullptr);
+  const Announcements& told = Heard(talk);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "executed"), 0);
+}
+
+TEST_F(TutorialSteps, TheExecutionIsAnnouncedOnlyOnceItsDelayHasRunOut) {
+  TutorialPart& part = AddPart("A");
+  TutorialStep* wait = AddStep(part, "wait");
+  wait->executionDelay = 500;
+  manager->Initialize();
+  ListenToSteps();
+  manager->EnablePartOrParts();
+  game.StepSeconds(0.4);
+  wait->Exit();  // not executed yet
+  EXPECT_EQ(Heard(wait), Announcements{"entered"});
+  game.StepSeconds(0.2);
+  EXPECT_EQ(Heard(wait), (Announcements{"entered", "executed"}));
+  wait->Exit();
+  EXPECT_EQ(Heard(wait), (Announcements{"entered", "executed", "exited"}));
+}
+
 TEST_F(TutorialSteps, TheExecutionDelayRunsInRealTimeWhileTheGameIsPaused) {
   TutorialPart& part = AddPart("A");
   TutorialStep* wait = AddStep(part, "wait");
